Every new entry in the WebSocket log pulls the view to the bottom, even when the user has scrolled up to read something older. On a busy connection that makes earlier messages almost unreadable. The view should follow new entries only while it rests at the end, including after a resize, and should otherwise stay where the reader put it, also while older rows are being loaded above. A message the user sends should still come into view, as should the newest entry when the rows are rebuilt. A pane opened on an existing log should start at its newest entry.

At the moment followLog appends or rebuilds the rows, calls refresh, and then always schedules a zero timer that sets the vertical scroll bar to its maximum. Nothing there asks where the bar was before. Take a reader at value 300 with a maximum of 2000, and a received message whose row adds 22 pixels. The timer sets the bar to 2022, and the text being read is gone. Scrolling back helps only until the next message arrives.

The obvious repair is to compare value and maximum at the top of followLog and schedule the timer only when they are equal. I don't trust that on its own. The row gets its height in a later layout pass, so a second message can arrive after the layout has raised the maximum but before the timer has moved the bar. The comparison would then report that the user has scrolled up, and following would stop without anyone touching the bar. Narrowing the window has the same effect, because longer wrapped text raises the maximum while the value stays put.

The place that knows the truth is the scroll bar's rangeChanged signal. QAbstractSlider emits it after storing the new range but before it re-bounds the value, so the handler can still compare the old value with the old end. I keep that old end inside the lambda, which needs no new member in the class. If the value was at or past the old end, the bar goes to the new maximum; otherwise the handler leaves it alone. With the numbers above, a bar at 2000 of 2000 moves to 2022, and a bar at 300 stays at 300.

This also settles how a pane opens. A fresh bar has value 0 and maximum 0, which counts as being at the end, so the first real layout takes it to the newest row. That matters now: a pane that opened at the top of a long log would otherwise count as scrolled up and would not follow new messages. It is a visible difference for a tab reopened on an existing log, and I think it is the position a user expects.

Two cases should still jump regardless of position, and followLog keeps its timer for them. The first is a newest entry of kind "out": someone who has just sent a message wants to see it. The second is a rebuild, signalled by trimmed, because the rows being read may no longer exist. Everything else returns early. Reading log.back() is safe there, since trimmed is true for an empty log and the condition short-circuits. If the timer fires before the layout is complete, the bar still lands on the old end, and the range handler carries it on from there.

The early return exposes a weakness in prependOlder. It computes the new position as the growth of the maximum, which also includes any row appended at the bottom before its timer runs. Until now the jump from followLog hid that. Suppose the maximum is 2000, older rows add 3000 and a new message adds 22: the present formula gives 5022 minus 2000, so 3022, and the view is 22 pixels off. Measuring how far the formerly oldest built row moves, say from 8 to 3008, gives exactly 3000.

That row can be deleted before the timer runs, if a rebuild happens in between, so I hold it in a QPointer and do nothing when it is gone. Since prependOlder runs when the bar reaches 0, the row's shift is itself the value to set. While older rows go in, the range handler stays out of the way, because 0 is below the old end.

A test should show the pane in a window with enough messages to overflow it. It should check that a received message moves a bar at the end to the new maximum, and leaves a bar in the middle unchanged. It should also check that a sent message brings the bar to the end from anywhere, and that narrowing the window keeps a bar at the end. A last case can scroll to 0, log a message before the event loop runs, and check that the formerly oldest row keeps its place in the viewport.

@@ -4,7 +4,8 @@
  * labels, the other to followLog for new messages. Row widgets exist just for a window of log
  * indexes, which rebuildRows sets, appendRows extends at the end and prependOlder extends at the
  * front. Those indexes hold only while the front of the log stays put, so followLog checks that
- * before it appends.
+ * before it appends. The view follows new entries while it rests at the end of the log; a reader
+ * who has scrolled up keeps their place.
  */
 #include "ui/request/ws_pane.h"
 
@@ -237,6 +238,15 @@
     hostCol->addStretch(1);
     scroll_->setWidget(rowsHost_);
     transparentScroll(scroll_);
+    // The range changes once new rows have their height, and also when a resize wraps the text
+    // anew. A view that rested at the old end moves to the new one; any other position is left
+    // alone. The bar still has its old value when this signal arrives.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, end = bar->maximum()](int, int max) mutable {
+        const bool atEnd = bar->value() >= end;
+        end = max;
+        if (atEnd) bar->setValue(max);
+    });
     // Reaching the top asks for older rows, but only while some entries still lack one; with
     // firstBuilt_ at 0 the whole log is built.
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
@@ -349,6 +359,10 @@
     if (trimmed) rebuildRows();
     else appendRows(builtEnd_);
     refresh();
+    // A received message or a status entry moves the view only if it rests at the end, which the
+    // scroll bar's range handler sees to. A message the user has just sent always comes into view,
+    // and so does the newest row after a rebuild, since the rows being read may be gone.
+    if (!trimmed && log.back().kind != "out") return;
     // Once the frame is laid out, the newest entry comes into view.
     QPointer<WsPane> self(this);
     QTimer::singleShot(0, this, [self] {
@@ -381,8 +395,9 @@
 // the next call builds 59 down to 0.
 void WsPane::prependOlder() {
     const std::size_t start = firstBuilt_ > kWsRowBatch ? firstBuilt_ - kWsRowBatch : 0;
-    QScrollBar* bar = scroll_->verticalScrollBar();
-    const int before = bar->maximum();
+    // The row that is oldest now marks the reader's place.
+    QPointer<QWidget> top(row(0));
+    const int before = top ? top->y() : 0;
     // Each row goes in at position 0, so walking downwards leaves them oldest first. Testing
     // before decrementing lets the unsigned index stop correctly at 0.
     for (std::size_t i = firstBuilt_; i-- > start;) rows_->insertWidget(0, makeRow(i));
@@ -390,11 +405,12 @@
     rowsHost_->adjustSize();
     // Keep the rows that were in view where they were.
     QPointer<WsPane> self(this);
-    QTimer::singleShot(0, this, [self, before] {
-        // The growth of the maximum equals the height added above. If it went from 2000 to 5000,
-        // the row that was at the top is now at 3000. The new maximum is known only after layout,
-        // hence the deferred call.
-        if (self) self->scroll_->verticalScrollBar()->setValue(self->scroll_->verticalScrollBar()->maximum() - before);
+    QTimer::singleShot(0, this, [self, top, before] {
+        // The shift of that row equals the height added above it. If it went from 8 to 3008, the
+        // view belongs at 3000. The growth of the maximum would not do, as it also counts messages
+        // appended below in the meantime. The new position is known only after layout, hence the
+        // deferred call; a rebuild before it deletes the row, and then there is no place to keep.
+        if (self && top) self->scroll_->verticalScrollBar()->setValue(top->y() - before);
     });
 }
 
